Destroying a window currently leaves its child windows behind. They stay valid and keep naming a parent that no longer exists, while programs written for Windows expect them to go with the parent.

When a window is destroyed, the children owned by the same thread should be destroyed too, after the parent has handled WM_DESTROY and before it gets WM_NCDESTROY. The same should hold for children created while handling a WM_NCCREATE that then refuses the window. Creating a window under a parent that is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow sends WM_DESTROY and then WM_NCDESTROY to the one window it is given, and then removes that window. Nothing between the two messages looks for windows created with it as their parent. CreateWindowExW does check that hWndParent names an entry in the window table, so the relationship matters at creation, but it is forgotten at destruction. A child therefore outlives its parent, gets no message about it, and holds a parent handle that no longer refers to anything.

Take a parent with handle 0x10010 and a child with handle 0x10012, both created by one thread. Today DestroyWindow(0x10010) calls the parent's procedure twice, and the child's procedure is not called at all. IsWindow(0x10012) still gives TRUE afterwards. With the new behaviour the order is WM_DESTROY to 0x10010, WM_DESTROY and WM_NCDESTROY to 0x10012, then WM_NCDESTROY to 0x10010, and IsWindow gives FALSE for both handles. This is the order Windows programs rely on: children still exist while the parent handles WM_DESTROY, and they are gone by its WM_NCDESTROY.

I put the work into a helper, destroyChildren, which gathers the matching handles under State::lock, releases the lock and calls DestroyWindow for each handle. The lock must be released first because DestroyWindow takes it and runs window procedures. Going through DestroyWindow also covers grandchildren by recursion, and each child gets the same clean-up as a window destroyed directly. Removing children straight from the table would be shorter, but their procedures would then miss the messages in which they usually free their data.

Procedures can change the set of windows while the helper works through its list. If one child's procedure destroys a sibling, that sibling's handle is still in the list, so I look each handle up again before calling DestroyWindow. This avoids a needless ERROR_INVALID_WINDOW_HANDLE in the last error. The opposite nesting also ends properly: if a child's WM_DESTROY handler destroys the parent, the helper reaches that same child again, and its destroying flag makes the nested DestroyWindow return without sending the messages twice.

A list gathered once is complete only if no child can join later. That is why CreateWindowExW now looks at the parent's destroying flag as well as its presence in the table. Today a WM_DESTROY handler of 0x10010 can create a new window under 0x10010, and the call succeeds because the handle is still in the table. With the check the call returns null with ERROR_INVALID_WINDOW_HANDLE, the same error as for an unknown parent. Repeating the search until no child is left would be an alternative, but a procedure that recreates its window on every WM_DESTROY could then keep that loop running forever.

There is a second way for a window to disappear. If the procedure answers WM_NCCREATE with zero, CreateWindowExW sends WM_NCDESTROY itself and does not go through DestroyWindow. A procedure may already have created children by then, so I call the helper there too, ahead of WM_NCDESTROY. I do not set destroying on this path, because that would change what a DestroyWindow call from the WM_NCDESTROY handler does. The single pass over a fixed list keeps the helper finite here as well.

Children of other threads stay as they are. DestroyWindow answers ERROR_ACCESS_DENIED when the caller is not the owner, so the helper selects by tid and does not even try them. The device detector creates its window under HWND_MESSAGE, which the parent check skips, so its creation and destruction do not change.

A test should record the messages of a parent, a child and a grandchild on one thread and pin down the full order, then check that IsWindow is false for all three. Further cases should cover a child's procedure that destroys its sibling, a creation attempt from the parent's WM_DESTROY handler with its error code, and a refused WM_NCCREATE that has already created a child. It is also worth checking that a child on a second thread is still a window after the parent is gone.

@@ -160,6 +160,24 @@
     if (it != s.windows.end()) proc = it->second->proc;
   }
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// Destroys the windows created with `parent` as their parent that belong to `tid`, which must be
+// the calling thread. Children of other threads stay, because only their owner may destroy them.
+// Must be called without a lock, as the procedures of the children run in here.
+void destroyChildren(HWND parent, DWORD tid) {
+  std::vector<HWND> children;
+  {
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Handles only go up, so the order of the table is the order of creation.
+    for (const auto &entry : s.windows)
+      if (entry.second->parent == parent && entry.second->tid == tid) children.push_back(entry.first);
+  }
+  // Looked up again, since the procedure of one child may have destroyed another. A child that is
+  // already being destroyed further up the stack is left to that call by DestroyWindow itself.
+  for (HWND child : children)
+    if (findWindow(child)) DestroyWindow(child);
 }
 
 // Handles every message sent to the calling thread's windows so far.
@@ -456,9 +474,14 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    if (hWndParent && hWndParent != HWND_MESSAGE && !s.windows.count(hWndParent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+    if (hWndParent && hWndParent != HWND_MESSAGE) {
+      auto parent = s.windows.find(hWndParent);
+      // A parent that is being destroyed takes no new children: DestroyWindow collects them only
+      // once, and a later one would be left behind.
+      if (parent == s.windows.end() || parent->second->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
     }
     // Handles go up by 2 and are not reused: 0x10010, then 0x10012. A stale handle therefore does
     // not come to name a newer window.
@@ -497,6 +520,9 @@
   cs.dwExStyle = dwExStyle;
   // A zero answer refuses the window: it gets WM_NCDESTROY but no WM_DESTROY.
   if (!callWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // The procedure may have created children while it handled WM_NCCREATE; they go first, as in
+    // DestroyWindow.
+    destroyChildren(hwnd, window->tid);
     callWindow(hwnd, WM_NCDESTROY, 0, 0);
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -515,7 +541,9 @@
 }
 
 // Only the owning thread may destroy a window. The window stays in the table while the two
-// messages run, so its procedure can still read its data, and it is removed afterwards.
+// messages run, so its procedure can still read its data, and it is removed afterwards. Its
+// children on the same thread are destroyed between the two messages: they still exist during the
+// parent's WM_DESTROY and are gone by its WM_NCDESTROY.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   std::shared_ptr<Window> window = findWindow(hWnd);
   if (!window) {
@@ -535,6 +563,7 @@
     window->destroying = true;
   }
   callWindow(hWnd, WM_DESTROY, 0, 0);
+  destroyChildren(hWnd, window->tid);
   callWindow(hWnd, WM_NCDESTROY, 0, 0);
   {
     State &s = state();
